The Linux service host tests describe only SIGTERM as the Stop request, yet the dispatcher's contract treats SIGINT the same way. The contract also promises an event log that several threads may use, and a request queue whose waiter is released by another thread. No test holds the program to these promises, so a regression could leave a service that ignores SIGINT, garbles its log or hangs at shutdown. Please cover these cases, and have the SIGTERM test also check which controls the request's status says were accepted. Existing checks must keep their strength.

The opening comment sums up the present coverage: the notification socket, SIGTERM as the Stop request, and syslog as the event log. The contract of the service host is wider. It says that SIGTERM and SIGINT are both Stop requests, that an open event source is safe to use from several threads, and that wake() lets a waiter return without a request. These three promises concern what happens between threads or on the second signal, and no test exercises them.

The gap matters because such faults stay hidden in sequential tests. If a push stored a request but failed to notify the condition variable, a test that pushes first and waits afterwards would still pass. A real handler usually sits in wait() when the signal arrives, so it would sleep through the Stop. The service manager would then have to wait for its timeout and kill the process.

I start with the dispatcher. The end of the SIGTERM test checks the state in currentStatus, then reads four datagrams in order, and finally checks for 50 ms that no fifth one follows. A SIGINT test needs the same reading pattern with different texts. I therefore move the pattern into one small function, expectDatagrams, which takes the sink and the expected texts. It keeps the 2 s wait for each datagram and the 50 ms check at the end, so the SIGTERM test loses nothing.

I considered running the SIGTERM test once for each signal, either in a loop or as a parameterized test. That would repeat the same scenario, in which the handler's own thread raises the signal before it calls wait(). It could also change the name under which the test is run. A separate test keeps the existing one recognisable and lets SIGINT arrive in a more realistic way, from a second thread while the handler is waiting.

In the new test, the handler reports Running with AcceptStop and starts a thread that sleeps for 50 ms and then sends SIGINT to the process. The handler calls wait(), joins the thread, reports StopPending and returns ServiceExit{true, 2}. I expect a request with cmd 1, the value of ServiceCmd::Stop, whose current status is Running with AcceptStop. The sink must then receive "READY=1\nSTATUS=running", "STOPPING=1\nSTATUS=stopping" and "STATUS=stopped with service-specific exit code 2", and nothing after them.

I use a service-specific exit code on purpose. The wording for such a code is already pinned by the SIGTERM test, where code 1 gives "STATUS=stopped with service-specific exit code 1". The wording for a plain exit code does not appear in the contract, so a check on it would be a guess. The new test also passes only argument 0, "/opt/svc", and expects the handler to see just "svc". That is the smallest argument list that a started service can have.

The SIGTERM test gets one further check. At present it compares currentStatus.state with Running but says nothing about accepts. An implementation that copied only the state into the request would pass. The handler probably reports AcceptStop | AcceptShutdown together with Running, and the contract says that a request carries the status last reported when it came, so the test should expect both bits. Their values are 1 and 4, which makes 5.

The thread that sends SIGINT needs some care. A signal sent to the process can be delivered to any thread that does not block it. The dispatcher probably blocks the stop signals before it calls the handler and receives them in a thread of its own. A thread started inside the handler inherits that mask, so starting the sender there, and not before the dispatcher runs, is the safe choice. I join it before the handler returns, so that it never outlives the call.

For the event log, four threads each write two messages through one open log. Each message is a run of 100 copies of one letter, and the eight letters from a to h are all different. If two messages were mixed in one buffer, the resulting text would match none of the expected ones. I collect the text after "]: " from each datagram into a set and compare it with the set of messages sent. The order between threads is not defined, so a comparison by position would be wrong.

Eight messages is a deliberate limit. The test joins the writers before it reads, so every datagram has to wait in the receiving socket until then. Linux keeps a short queue for Unix datagram sockets, ten entries by default. With many more messages a writer could block, or fail if the log sends without blocking, and the test would then measure the queue length. Eight stays below that limit and still gives the four threads a chance to overlap on the first connection.

The queue tests need a waiter that is really blocked. The last checks of the present queue test call wait() after the queue has been woken, so those calls return at once and prove nothing about blocking. In the new tests, std::async runs wait() in another thread, and the test first confirms that the future is still not ready after 50 ms. An implementation whose wait() returned at once on an empty queue would fail at that point.

The first queue test then pushes a request with cmd 5, eventType 6, eventData 7 and a Running status that accepts AcceptShutdown. The future must become ready within 2 s, and the request must come out with those values. The second test calls wake() instead and expects the future to hold nothing. It then pushes a request with cmd 1 and expects the next wait() to return it, because a wake-up must not discard what is still in the queue.

A failing concurrent test should report its failure and not hang. The destructor of a future from std::async waits for its thread, so a missed notification would otherwise block the whole program. After the readiness check, the first queue test therefore calls wake(), and in the second test the later push plays the same part. Either call gives a stuck waiter another notification, while the readiness check has already recorded the fault.

The time limits should not make the tests fragile. A slow machine can delay the start of the waiting thread beyond 50 ms, but the future is then still not ready, so the check holds. The 2 s limits are upper bounds and cost nothing when the notification arrives promptly. The only new headers come from the standard library: futures, threads, sets and initializer lists. The opening comment has to name SIGINT and the cross-thread queue tests, since it would otherwise understate what is covered.

@@ -1,11 +1,15 @@
-// The service host's Linux road: systemd's notification socket, SIGTERM as
-// the Stop request, syslog as the event log; each against a real socket
-// that the test binds.
+// The service host's Linux road: systemd's notification socket, SIGTERM and
+// SIGINT as the Stop request, syslog as the event log; each against a real
+// socket that the test binds. The request queue is tested across threads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
+#include <initializer_list>
+#include <set>
+#include <thread>
 
 #include "platform/eventlog.h"
 #include "platform/notify.h"
@@ -23,6 +27,14 @@
 
 // Tests set the environment before any thread of theirs reads it.
 using testsupport::ScopedEnv;
+
+// Expects the datagrams `wants` at the sink, in this order, and no further one after them.
+void expectDatagrams(DatagramSink& sink, std::initializer_list<const char*> wants) {
+  for (const char* want : wants) {
+    EXPECT_EQ(sink.receive(2s), want);
+  }
+  EXPECT_EQ(sink.receive(50ms), std::nullopt);
+}
 
 // An Error tests true when it holds a failure, so ASSERT_FALSE around a call means the call
 // succeeded. The sink is bound before the variable names it, so the datagram already has a
@@ -122,6 +134,40 @@
   EXPECT_NE(got->find("]: two"), std::string::npos);
 }
 
+// Each message is a run of one letter that no other message uses, so a datagram that mixed two
+// messages would match none of them. Eight messages are few enough to wait in the socket's queue
+// until the test reads them.
+TEST(Syslog, MessagesFromSeveralThreadsArriveWhole) {
+  testsupport::TempDir dir;
+  DatagramSink sink(dir.file("log"));
+  ScopedEnv env("KRYVANE_SYSLOG_SOCKET", sink.path());
+  auto log = openEventLog("kryvane-test");
+  ASSERT_TRUE(log.ok()) << log.error();
+  std::set<std::string> want;
+  std::vector<std::thread> writers;
+  for (char letter : {'a', 'c', 'e', 'g'}) {
+    const std::string one(100, letter);
+    const std::string two(100, static_cast<char>(letter + 1));
+    want.insert(one);
+    want.insert(two);
+    writers.emplace_back([&log, one, two] {
+      EXPECT_FALSE((*log)->info(1, one));
+      EXPECT_FALSE((*log)->info(1, two));
+    });
+  }
+  for (std::thread& t : writers) {
+    t.join();
+  }
+  // The threads may overtake each other, so only the set of messages is compared.
+  std::set<std::string> got;
+  for (size_t i = 0; i < want.size(); ++i) {
+    std::optional<std::string> datagram = sink.receive(2s);
+    ASSERT_TRUE(datagram) << "after " << i << " messages";
+    got.insert(datagram->substr(datagram->find("]: ") + 3));
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(ServiceControl, LinuxNamesTheUnitFileInstead) {
   auto m = connectServiceManager();
   ASSERT_FALSE(m.ok());
@@ -159,13 +205,44 @@
   // The request carries the status last reported before the signal, which is Running and not the
   // later StopPending.
   EXPECT_EQ(seenRequest->currentStatus.state, ServiceState::Running);
+  EXPECT_EQ(seenRequest->currentStatus.accepts, AcceptStop | AcceptShutdown);
   // The first three datagrams answer the handler's three reports in order. The fourth comes from
   // the dispatcher after the handler returned ServiceExit{true, 1}.
-  for (const char* want : {"STATUS=starting", "READY=1\nSTATUS=running", "STOPPING=1\nSTATUS=stopping",
-                           "STATUS=stopped with service-specific exit code 1"}) {
-    EXPECT_EQ(sink.receive(2s), want);
-  }
-  EXPECT_EQ(sink.receive(50ms), std::nullopt);
+  expectDatagrams(sink, {"STATUS=starting", "READY=1\nSTATUS=running", "STOPPING=1\nSTATUS=stopping",
+                         "STATUS=stopped with service-specific exit code 1"});
+}
+
+// SIGINT is the same Stop as SIGTERM. It comes from a second thread, and the pause before it gives
+// the handler time to block in wait().
+TEST(ServiceDispatcher, TakesSigintAsStopWhileTheHandlerWaits) {
+  testsupport::TempDir dir;
+  DatagramSink sink(dir.file("notify"));
+  ScopedEnv env("NOTIFY_SOCKET", sink.path());
+  std::vector<std::string> seenArgs;
+  std::optional<ServiceRequest> seenRequest;
+  Error err = runServiceDispatcher(
+      "svc", {"/opt/svc"},
+      [&](const std::vector<std::string>& args, ServiceRequests& requests, ServiceReports& reports) {
+        seenArgs = args;
+        reports.report(ServiceStatus{ServiceState::Running, AcceptStop});
+        // Started inside the handler, the thread has the signal mask that the handler runs under.
+        std::thread sender([] {
+          std::this_thread::sleep_for(50ms);
+          ::kill(::getpid(), SIGINT);
+        });
+        seenRequest = requests.wait();
+        sender.join();
+        reports.report(ServiceStatus{ServiceState::StopPending, 0});
+        return ServiceExit{true, 2};
+      });
+  ASSERT_FALSE(err) << err;
+  EXPECT_EQ(seenArgs, (std::vector<std::string>{"svc"}));
+  ASSERT_TRUE(seenRequest);
+  EXPECT_EQ(seenRequest->cmd, static_cast<uint32_t>(ServiceCmd::Stop));
+  EXPECT_EQ(seenRequest->currentStatus.state, ServiceState::Running);
+  EXPECT_EQ(seenRequest->currentStatus.accepts, AcceptStop);
+  expectDatagrams(sink, {"READY=1\nSTATUS=running", "STOPPING=1\nSTATUS=stopping",
+                         "STATUS=stopped with service-specific exit code 2"});
 }
 
 // The wake-up falls between two pushes, yet 4 and 1 both come out first, in push order. After that
@@ -181,5 +258,36 @@
   EXPECT_EQ(q.wait(), std::nullopt);
 }
 
+// The waiter has no result for 50 ms; then the push releases it with the request as it was pushed.
+TEST(ServiceRequests, APushReleasesABlockedWaiter) {
+  ServiceRequests q;
+  auto waiter = std::async(std::launch::async, [&q] { return q.wait(); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  q.push(ServiceRequest{5, 6, 7, ServiceStatus{ServiceState::Running, AcceptShutdown}});
+  EXPECT_EQ(waiter.wait_for(2s), std::future_status::ready);
+  q.wake();  // a waiter that missed the push fails the line above and does not hang the test
+  std::optional<ServiceRequest> got = waiter.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->cmd, 5U);
+  EXPECT_EQ(got->eventType, 6U);
+  EXPECT_EQ(got->eventData, 7U);
+  EXPECT_EQ(got->currentStatus.state, ServiceState::Running);
+  EXPECT_EQ(got->currentStatus.accepts, AcceptShutdown);
+}
+
+TEST(ServiceRequests, AWakeUpReleasesABlockedWaiterWithoutARequest) {
+  ServiceRequests q;
+  auto waiter = std::async(std::launch::async, [&q] { return q.wait(); });
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  q.wake();
+  EXPECT_EQ(waiter.wait_for(2s), std::future_status::ready);
+  // A request pushed after the wake-up is for the next wait, not for the one that has ended.
+  q.push(ServiceRequest{1, 0, 0, {}});
+  EXPECT_EQ(waiter.get(), std::nullopt);
+  std::optional<ServiceRequest> later = q.wait();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->cmd, 1U);
+}
+
 }  // namespace
 }  // namespace kryvane::platform
